The BYU reader takes one face from each line after the vertices. A BYU file that puts several faces on a line, or lets a face run on to the next line, is therefore refused as ending short of its face count, although every face is there.

Such a file should load whole when its faces stand on fewer lines than the header's face count and the list is complete, each polygon closed by its negative corner number. A corner outside the vertices should still refuse the file, naming its line. Files read today, and cut or damaged ones, should behave as before.

The face branch of `readBYU` works strictly by lines. It collects numbers into `corners` until the first negative one has closed the polygon, builds one fan from them, and counts the line in `faceLines`. Whatever follows the closing number on that line is dropped without a word. After the loop, `faceLines < nF` is treated as proof that the file is short.

That is wrong for a connectivity section written as a running list. In this format the negative number ends a polygon, so the line break carries no information of its own. A writer that fills its lines with as many numbers as fit produces a valid file, and the reader then blames the file for missing faces that it skipped itself.

Take four vertices, a header face count of 2, and the single face line `1 2 -3 1 3 -4`. At present the third number closes the polygon with `k` equal to 3, the loop stops there, and one face is built. `faceLines` ends at 1, which is below 2, so `reportShortFile` says that the file ends after 1 of 2 faces and the read returns false. With the new lines, the same text gives the triangles 1 2 3 and 1 3 4, `facesRead` is 2, and the shortage test passes.

The wrapped case goes wrong in a more confusing way. Suppose a tetrahedron declares 4 faces and writes them on two lines, `1 2 -3 1 4` and `-2 2 4 -3 3 4 -1`. Today the first line gives the face 1 2 3. The second line starts with a negative number, so `k` stays 3 and the corners become 2, 2 and 4, a triangle with a repeated corner that belongs to no face in the file. The read then stops at 2 of 4. Read as a running list, the two lines hold exactly 1 2 3, 1 4 2, 2 4 3 and 3 4 1.

The simplest repair would be to go on taking polygons from whatever remains on each line. I don't want that, because the present comment states that numbers after the polygon's end are not looked at. Files with extra numbers behind each face load today, and they would suddenly gain faces or be refused. Joining lines unconditionally is worse still: a face line cut to `1 2` would swallow the next line and become a polygon nobody wrote, where today it is refused.

So the reader has to decide once, before the first face, which layout it has. The header gives a good test. If there are at least `nF` lines with text after the vertices, the file can be read a face a line, and I leave it on the existing path. If there are fewer, the existing path cannot succeed, because it counts at most one face per line. Every file that the new path can take is therefore one that is refused today.

Fewer lines alone is not enough, since a truncated file looks the same by that measure. `isRunningFaceList` also requires that each token is a number, that each polygon has at least three corners counting its negative number, that the number of closed polygons equals the declared count exactly, and that nothing is left over after the last one. A list that passes all of this is complete by the header's own account. Anything else goes down the old path and gets the old messages.

For example, with 4 declared faces and only the lines `1 2 -3` and `1 4`, the check finds one closed polygon and two loose corners, so it returns false. The line path then refuses the second line with `kTooFewCorners`, just as it does now. A file that stops cleanly after two ordinary triangles closes 2 polygons rather than 4, and is still reported as short by `reportShortFile`.

The look-ahead needs a position to start from, and the natural moment is right after the last vertex has been made, when `made.size()` reaches `nV`. `LineCursor` is a small object over the text already in memory, so passing it by value gives the helper its own walk and leaves the reader's position and line number alone. With no declared vertices the check never runs, which does no harm, because no corner number can be valid then.

Cost matters a little, because meshes can be large. The helper first counts lines that hold text and returns false as soon as it reaches the face count, without splitting or parsing anything. An ordinary file pays for that light pass only. The numbers are parsed a second time only for files with fewer lines than faces, which are either running lists or damaged.

Both layouts need the same two actions: turn a corner number into a vertex or refuse the file, and build the polygon once it is whole. I put these into two lambdas, `takeCorner` and `closePolygon`, beside the state they use, instead of copying the range check. In a running list `polygon` survives from one line to the next, which is what lets a face wrap. `closePolygon` empties it after building, so the line path also starts each face with an empty one.

Checking each corner as it is read also keeps the refusal accurate. If a wrapped polygon names vertex 9 of 4 on one line and closes on the next, `lines.number()` still points at the line that holds the 9. Checking only at the close would name the wrong line. The line path still checks its corners after the too-few-corners test, so the order of its refusals is the same.

The counter becomes `facesRead`, since a line and a face are no longer the same thing, and it goes up in `closePolygon`. On the line path it now goes up after the refusals rather than before them, but a refused read returns before the counter is used, so nobody can observe the difference. The counts handed to `reportShortFile` and `refuseFaceless` keep their meaning for line files and are correct for lists.

Tests should pin the two inputs above, checking the face count and, for the tetrahedron, that no edge is left on the boundary. A third should give a running list with a corner outside the vertices and expect a refusal naming its line. On the unchanged side I would pin a file with as many lines as faces and extra numbers behind a closed polygon, the list cut inside a face, and one whose closed polygons fall short of the header. Together these hold the boundary between the two layouts in place.

@@ -36,6 +36,36 @@
   if (!(a >= 1.0 && a <= static_cast<double>(vertexCount)) || a != std::floor(a)) return false;
   corner = static_cast<int>(a);
   return true;
+}
+
+// Whether the lines from here on are one running list of exactly `faces`
+// polygons on fewer lines than that: several on a line, or one carried on to
+// the next line, each of three corners or more and ended by its negative
+// number. Any other text (a face a line, a cut or damaged list) is none.
+bool isRunningFaceList(LineCursor lines, int faces) {
+  std::string_view line;
+  // The lines are counted first: a file of a face a line needs no more.
+  LineCursor counted = lines;
+  int filled = 0;
+  while (counted.next(line))
+    if (holdsText(line) && ++filled >= faces) return false;
+
+  std::vector<std::string_view> tokens;
+  int ended = 0;
+  size_t open = 0;  // corners read of the polygon not yet ended
+  while (lines.next(line)) {
+    splitBlanks(line, tokens);
+    for (const std::string_view token : tokens) {
+      double x;
+      if (!parseNumber(token, x)) return false;
+      ++open;
+      if (!(x < 0.0)) continue;
+      if (open < 3 || ended == faces) return false;
+      ++ended;
+      open = 0;
+    }
+  }
+  return ended == faces && open == 0;
 }
 
 bool allNumbers(const std::vector<std::string_view>& tokens) {
@@ -126,13 +156,33 @@
   std::vector<Vertex*> made;
   made.reserve(static_cast<size_t>(std::min(nV, 1 << 22)));
   DroppedFaces dropped;
-  int faceLines = 0;
+  int facesRead = 0;
   int faceId = 0;
+  // Whether the faces are a running list rather than one a line; found out
+  // when the last vertex has been read.
+  bool runningList = false;
   std::vector<double> corners;
   std::vector<Vertex*> polygon;
   // A line that cannot be read whole refuses the file (a cut or damaged
   // file); what was built is finished, so the mesh stays sound.
   bool refused = false;
+  // Adds the vertex a corner number names to the polygon; a number that names
+  // none refuses the file.
+  const auto takeCorner = [&](double x) {
+    int c = 0;
+    if (!cornerNumber(x, static_cast<int>(made.size()), c)) {
+      refuseCornerOutside(source, lines.number(), static_cast<long long>(made.size()));
+      refused = true;
+      return;
+    }
+    polygon.push_back(made[static_cast<size_t>(c) - 1]);
+  };
+  // Builds the polygon, now whole, and empties it for the next face.
+  const auto closePolygon = [&]() {
+    ++facesRead;
+    buildFan(builder, polygon, faceId, dropped);
+    polygon.clear();
+  };
   while (!refused && lines.next(line)) {
     splitBlanks(line, tokens);
     // Blank lines are passed over; every other line holds numbers only.
@@ -148,13 +198,26 @@
         continue;
       }
       double p[3] = {0.0, 0.0, 0.0};
-      if (vertexCoordinates(tokens, 0, source, lines.number(), p))
-        made.push_back(builder.vertex(static_cast<int>(made.size()) + 1, Point(p[0], p[1], p[2])));
-      else
+      if (!vertexCoordinates(tokens, 0, source, lines.number(), p)) {
         refused = true;
+        continue;
+      }
+      made.push_back(builder.vertex(static_cast<int>(made.size()) + 1, Point(p[0], p[1], p[2])));
+      if (static_cast<int>(made.size()) == nV) runningList = isRunningFaceList(lines, nF);
       continue;
     }
-    // A face: its corners run to the first negative number; a line without
+    // A running list: each negative number ends a face, wherever the lines
+    // end; a polygon still open is carried on to the next line.
+    if (runningList) {
+      for (size_t i = 0; i < tokens.size() && !refused; ++i) {
+        double x = 0.0;
+        parseNumber(tokens[i], x);  // a number: isRunningFaceList has read it
+        takeCorner(x);
+        if (x < 0.0 && !refused) closePolygon();
+      }
+      continue;
+    }
+    // A face a line: its corners run to the first negative number; a line without
     // one (or with one among the first two numbers) gives its first three.
     // Numbers after the polygon's end are not looked at.
     corners.clear();
@@ -174,40 +237,28 @@
       }
     }
     if (refused) continue;
-    ++faceLines;
     if (corners.size() < k) {
       refuseLine(source, lines.number(), kTooFewCorners);
       refused = true;
       continue;
     }
-    polygon.clear();
-    bool inRange = true;
-    for (size_t i = 0; i < k && inRange; ++i) {
-      int c = 0;
-      inRange = cornerNumber(corners[i], static_cast<int>(made.size()), c);
-      if (inRange) polygon.push_back(made[static_cast<size_t>(c) - 1]);
-    }
-    if (!inRange) {
-      refuseCornerOutside(source, lines.number(), static_cast<long long>(made.size()));
-      refused = true;
-      continue;
-    }
-    buildFan(builder, polygon, faceId, dropped);
+    for (size_t i = 0; i < k && !refused; ++i) takeCorner(corners[i]);
+    if (!refused) closePolygon();
   }
 
   builder.finish();
   const int built = numVertices();
   finishReading();
   if (refused) return false;
-  if (static_cast<int>(made.size()) < nV || faceLines < nF) {
+  if (static_cast<int>(made.size()) < nV || facesRead < nF) {
     if (static_cast<int>(made.size()) < nV)
       reportShortFile(source, static_cast<long long>(made.size()), nV, "vertices");
     else
-      reportShortFile(source, faceLines, nF, "faces");
+      reportShortFile(source, facesRead, nF, "faces");
     return false;
   }
   dropped.report(source);
-  if (!refuseFaceless(source, numFaces() - facesBefore, faceLines,
+  if (!refuseFaceless(source, numFaces() - facesBefore, facesRead,
                       static_cast<long long>(made.size())))
     return false;
   reportUnusedVertices(source, built - numVertices());
